A run given a --from date later than its --to date is accepted and works on a period that contains no day, so its figures look valid but mean nothing. Refuse it as a usage error that names both dates. Opening the books of a --database file should stop judging --from/--to, because it does not need the period and fails commands that ignore it.

settings() checks two things about the period options: that --from and --to are given together, and that each parses as a yyyy-MM-dd date. It never compares the two dates. With --from 2025-03-31 --to 2024-04-01 both values parse, and copyWith receives a periodStart almost a year after periodEnd. No voucher date lies in such a period, so runTotals, which takes its period from inv.settings(), most likely prints empty figures and reports success. Swapping the two dates is an easy mistake, and nothing tells the user about it.

The comparison belongs in settings(), because that is where the two texts become the period of the run. Checking in each command would repeat the rule and leave room to forget it. Swapping the dates silently would be the other option, but it hides a possible typing error in one of the years, and the function already refuses input it cannot trust. I therefore parse both days into start and end, and throw a UsageError when end is before start. For the example above, the message becomes "--from 2025-03-31 is later than --to 2024-04-01.", and a UsageError ends the run with exit status 2.

books() also has to change. When it makes the books of a --database file, it calls settings() only to get dateFormat, so every refusal in settings() also hits commands that merely want the books. runLock, for instance, asks for inv.books(). With --database and a lone --from 2024-04-01, it fails today with "--from and --to go together.", although it needs no period to open the file. Leaving that call alone would spread the new refusal to the same commands. Reading m_scope.settings().dateFormat gives the same pattern, since settings() starts from the scope's settings and replaces only periodStart and periodEnd. It also removes an awkward state: m_fileBooks is assigned before settings() can throw, so a failure there leaves books behind without the organisation's date pattern.

The comparison must be strict. A period of one day, with --from and --to both 2024-04-01, is legitimate and has to stay accepted, and 2024-04-01 to 2025-03-31 must give the same two start-of-day values as before. A malformed date is still reported by parseDay, with --from parsed first, and a lone option still gets its present message from settings(). Without either option the scope's settings come back unchanged. I do not judge the stored period, because this check concerns only what was typed for the run.

Tests should pin down the reversed pair as a UsageError, the single day as accepted, and the ordinary year as unchanged. One more should call books() on an Invocation with a --database file and only --from: it should return books carrying the scope's date format, while settings() on the same Invocation still throws. The commands that do use the period probably all get it from settings(), as runTotals does; that is worth checking for runReport and runDonationsCsv, since they no longer get this check as a side effect of opening the books.

@@ -70,8 +70,9 @@
         if (!m_fileBooks)
         {
             m_fileBooks = std::make_unique<books::Books>(db);
-            // settings() can throw here on a malformed --from/--to, before the new books are used.
-            m_fileBooks->setDateFormat(settings().dateFormat);
+            // The scope's settings, not settings(): the books need only the date pattern, and a
+            // wrong --from/--to must not stop a command that has no use for the period.
+            m_fileBooks->setDateFormat(m_scope.settings().dateFormat);
         }
         return *m_fileBooks;
     }
@@ -94,12 +95,20 @@
     GlobalSettings s = m_scope.settings();
     const auto from = option(QStringLiteral("--from"));
     const auto to = option(QStringLiteral("--to"));
-    // Exactly one of the two is refused. "--from 2024-04-01 --to 2025-03-31" sets the period to
-    // the start of each of those days.
+    // Exactly one of the two is refused.
     if (from.has_value() != to.has_value())
         throw UsageError("--from and --to go together.");
-    if (from)
-        s = s.copyWith({.periodStart = parseDay(*from, "--from").startOfDay(), .periodEnd = parseDay(*to, "--to").startOfDay()});
+    if (!from)
+        return s;
+
+    const QDate start = parseDay(*from, "--from");
+    const QDate end = parseDay(*to, "--to");
+    // Dates the wrong way round would make a period without a single day, and figures of zero that
+    // look like an answer. The same day twice is a period of one day.
+    if (end < start)
+        throw UsageError(QStringLiteral("--from %1 is later than --to %2.").arg(*from, *to).toStdString());
+    // "--from 2024-04-01 --to 2025-03-31" sets the period to the start of each of those days.
+    s = s.copyWith({.periodStart = start.startOfDay(), .periodEnd = end.startOfDay()});
     return s;
 }
 
